On the page, the birth distribution charts show only the bars and, for solar months and 时辰, a shortened bin name such as "寅". A practitioner cannot read a bin's full name there, nor see how many births stand behind a bar, so a share resting on three births looks like one resting on three hundred.

When the pointer rests on a bin, or on its name below the plot, a tool tip should give the full name, the count, total and percentage for both groups, and the calendar's percentage where that bin has one. Charts without data show no tip. Bars and exported pictures stay as they are.

The page draws each distribution from vectors of shares. `showDistribution` appends one bar set for the matches, one for the second series and, when `withCalendar` holds, one for the calendar. What reaches the bars is therefore percentages alone. `DistributionBin` also carries `matches` and `collection` as counts, and `Distribution` carries `matchesCounted` and `collectionCounted`, but no bar can show how many births it stands for.

The names lose information as well. The comment above `small` says that a bin on the page is named by its first word, so that twelve names fit, and that only the exported picture names it in full. That is a sound choice for the axis, but it leaves the page with no place where "寅 立春" can be read.

Take a bin labelled "寅 立春" with 12 of 340 matches, 800 of 10000 in the second group and a calendar share of 0.083. At present the page shows "寅" and three bars of about 3.5, 8 and 8.3 percent, and the numbers 12 and 800 appear nowhere on them. With the change, resting the pointer there gives four lines: "寅 立春", then "符合条件：12 / 340（3.5%）", then the second name with "800 / 10000（8.0%）", then "历法期望：8.3%".

The obvious route is the `hovered` signal of the bar series, but it fires only over a drawn bar. A bin with no matches has a bar of no height, and a bin with very few has a sliver that is hard to hit, and these are exactly the bins where the count matters most. I want the whole column of a bin to answer, whatever the height of its bars.

So I derive a small class, `DistributionView`, from `QChartView` and handle the `QEvent::ToolTip` event in `viewportEvent`. Qt sends that event when the pointer rests, so the usual delay and style of tool tips come for free. Every other event goes on to `QChartView::viewportEvent` untouched. The tip must be answered there and not left to the scene, because the scene looks for tips set on its items, and this file sets none.

To find the bin, the view maps the pointer to chart coordinates and compares it with `plotArea()`. It passes on how far across the plot the pointer is, as a fraction, and `binText` multiplies that by the number of bins, since a category axis gives every category the same width. With twelve bins and a plot 600 wide, a pointer 75 from the left edge gives 0.125, then 1.5, so bin 1. `mapToValue` could do this too, but it depends on the state of the axes, and a chart without series would need separate thought.

The edges need care. A pointer left of the plot, at or beyond its right edge, or above its top gets no tip. Below the plot I do not stop it, because the shortened names stand there and a reader will naturally point at one to learn what it means. The same comparison guarantees that the plot's width is positive before the division. `binText` also rejects an index at or past the number of bins, which covers a distribution without bins and any rounding up at the far right.

The calendar's line follows the bin and not the series. The existing comment says that one missing calendar share drops the whole series, which is right for bars that are compared side by side. A tip speaks of one bin only, so it gives the calendar's percentage when that bin has it, and leaves the line out when `calendarShare` is empty. Showing 0.0% there would be wrong, because absent is not zero.

The view needs the text but should not hold a second copy of the data. I give it a function that captures `this` and the view's index, and that function reads `distributions_` and `secondName_` when the tip is asked for. Storing prepared tips would mean refreshing them whenever the distributions change. When the index has no distribution, the function returns an empty string, so a chart showing its placeholder gives no tip. The index is `views_.size()` at the moment the view is made, which holds as long as the loop adds one view per pass.

A tip that is already on the screen would still describe the old data after `showDistributions` replaces it. I hide it first, but only when `underMouse()` says the pointer is inside this widget, because `QToolTip::hideText` acts on the whole application and a tip over some other control is none of this widget's business.

The line for each group is built with the form of `QString::arg` that takes several strings at once. The second name is a parameter supplied by the caller, and with chained calls a name containing "%2" would have a number substituted into it. Replacing all the markers in one pass avoids that. The percentages have one decimal, because a whole number would hide the difference between 3.5% and 4.4%.

The names "符合条件" and "历法期望" are now needed both for the bars and for the tips. I move them into `kMatchesName` and `kCalendarName` beside `kViewNames`, as UTF-8 literals read with `QString::fromUtf8`. The texts are the same as those the bar sets have today, so the legend reads as before.

Nothing changes for callers. The header declares `views_` as `QChartView*`, and the derived view converts to that, so the class declaration stays as it is. The new class adds no signals or slots, so it needs no `Q_OBJECT`, and looking up a view as a `QChartView` by its object name still works. `picture()` keeps its plain `QChartView`, since that view is never on the screen.

A test can send a `QHelpEvent` to the viewport of one of the views and read `QToolTip::text()`. It should pin down the full name and both counts for a month bin, a bin with zero matches, a position below the plot, a bin without a calendar share, and an empty text for a chart with no distribution. A second call to `showDistributions` followed by the same event should give the new figures.

@@ -2,7 +2,9 @@
  * Draws birth distributions as bar charts of percentages, with three stacked views on the page and
  * a larger picture on request. showDistributions keeps the distributions and the second series'
  * name, so picture() can redraw any of them later at double text size. showDistribution rebuilds a
- * chart from nothing each time, clearing its series and axes first.
+ * chart from nothing each time, clearing its series and axes first. On the page, a tool tip over a
+ * bin names it in full and gives the counts and shares behind its bars; its text is made from the
+ * kept distributions when the pointer rests there.
  */
 #include "stats/distribution_charts.h"
 
@@ -11,9 +13,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ports/qt_text.h"
 
@@ -21,6 +27,9 @@
 namespace {
 
 const char* const kViewNames[] = {"分布图_年代", "分布图_节月", "分布图_时辰"};
+// The series' names, in the legend and in the tool tips alike.
+const char* const kMatchesName = "符合条件";
+const char* const kCalendarName = "历法期望";
 
 QBarSet* barSet(const QString& name, const std::vector<double>& shares) {
   auto* set = new QBarSet(name);
@@ -37,6 +46,76 @@
     delete axis;
   }
 }
+
+// A share as a tool tip gives it: 0.25 becomes "25.0%".
+QString percentText(double share) {
+  return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// One group's line of a tool tip: how many of those counted fall in the bin, and their share.
+QString countLine(const QString& name, size_t count, size_t counted, double share) {
+  // All texts are filled in at once, so that a "%2" within the name stays as it is.
+  return QStringLiteral("%1：%2 / %3（%4）")
+      .arg(name, QString::number(count), QString::number(counted), percentText(share));
+}
+
+// What the tool tip says of the bin that lies `across` the plot, from 0 at its left edge to 1 at
+// its right; empty when the distribution has no bin there.
+QString binText(const Distribution& distribution, const QString& secondName, double across) {
+  // The category axis gives every bin the same width.
+  const auto index = static_cast<size_t>(across * static_cast<double>(distribution.bins.size()));
+  if (index >= distribution.bins.size()) return {};
+  const DistributionBin& bin = distribution.bins[index];
+  QStringList lines;
+  lines << toQString(bin.label)
+        << countLine(QString::fromUtf8(kMatchesName), bin.matches, distribution.matchesCounted,
+                     bin.matchesShare)
+        << countLine(secondName, bin.collection, distribution.collectionCounted,
+                     bin.collectionShare);
+  // This bin's own share is given even when another bin lacks one and the series is not drawn.
+  if (bin.calendarShare) {
+    lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(kCalendarName),
+                                          percentText(*bin.calendarShare));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A chart view with a tool tip for the bin under the pointer. The whole column of a bin answers,
+// so that a bin whose bars have no height can be asked about too.
+class DistributionView : public QChartView {
+ public:
+  // The tip for a place across the plot (see binText); empty for none.
+  using TipAt = std::function<QString(double across)>;
+
+  DistributionView(QChart* chart, TipAt tipAt, QWidget* parent)
+      : QChartView(chart, parent), tipAt_(std::move(tipAt)) {}
+
+ protected:
+  // Tool tips are answered here and not by the scene, whose items have no tips of their own.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString tip = tipUnder(help->pos());
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip, viewport());
+    }
+    return true;
+  }
+
+ private:
+  QString tipUnder(const QPoint& position) const {
+    const QPointF point = chart()->mapFromScene(mapToScene(position));
+    const QRectF plot = chart()->plotArea();
+    // Below the plot stand the shortened names of the bins, so a pointer there is answered too.
+    if (point.x() < plot.left() || point.x() >= plot.right() || point.y() < plot.top()) return {};
+    return tipAt_((point.x() - plot.left()) / plot.width());
+  }
+
+  TipAt tipAt_;
+};
 
 }  // namespace
 
@@ -49,7 +128,7 @@
   // missing share drops the whole series, and the zeros pushed in its place only pad the vector.
   bool withCalendar = !distribution.bins.empty();
   // On the page a bin is named by its first word ("寅", not "寅 立春"), so
-  // that twelve names fit; the exported picture names it in full.
+  // that twelve names fit; its tool tip and the exported picture name it in full.
   const bool small = textScale < 1.5;
   for (const DistributionBin& bin : distribution.bins) {
     const QString label = toQString(bin.label);
@@ -64,9 +143,9 @@
     calendar.push_back(bin.calendarShare.value_or(0));
   }
   auto* series = new QBarSeries;
-  series->append(barSet(QStringLiteral("符合条件"), matches));
+  series->append(barSet(QString::fromUtf8(kMatchesName), matches));
   series->append(barSet(secondName, second));
-  if (withCalendar) series->append(barSet(QStringLiteral("历法期望"), calendar));
+  if (withCalendar) series->append(barSet(QString::fromUtf8(kCalendarName), calendar));
   chart.addSeries(series);
   auto* names = new QBarCategoryAxis;
   names->append(labels);
@@ -114,7 +193,12 @@
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->setTitle(QStringLiteral("尚无出生分布"));
-    auto* view = new QChartView(chart, this);
+    // Asked whenever the pointer rests on the view, so it reads the distributions kept by then.
+    auto tipAt = [this, index = views_.size()](double across) {
+      return index < distributions_.size() ? binText(distributions_[index], secondName_, across)
+                                           : QString();
+    };
+    auto* view = new DistributionView(chart, std::move(tipAt), this);
     view->setObjectName(QString::fromUtf8(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(90);
@@ -125,6 +209,8 @@
 
 void DistributionCharts::showDistributions(std::vector<Distribution> distributions,
                                            const QString& secondName) {
+  // A tip still on the screen speaks of the distributions that are replaced here.
+  if (underMouse()) QToolTip::hideText();
   distributions_ = std::move(distributions);
   secondName_ = secondName;
   for (size_t i = 0; i < views_.size(); ++i) {
@@ -141,7 +227,8 @@
 }
 
 // Renders in a temporary, unshown view of `size`, which owns the chart and frees it on return.
-// at() throws for an index that has no kept distribution.
+// at() throws for an index that has no kept distribution. The view is a plain QChartView: no pointer
+// ever rests on it, so it needs no tool tips.
 QImage DistributionCharts::picture(size_t index, QSize size) const {
   auto* chart = new QChart;
   chart->setBackgroundRoundness(0);
